In the home scene, pressing the ad button on an out-of-currency popup closes the popup before the ad runs. If the ad manager then reports that the ad was not watched, the popup stays closed, so the player has no reward and no offer on screen. The popup should return in that case, with its usual opening sound, so the player can choose again. Rewarded ads should behave as they do now.

`PlayAd` plays the click sound and calls `Hide()` before it decides who runs the ad. With a `uiManager`, it then registers one handler through `AddOnAdWatched` and calls `ShowRewardedAd()`. That handler covers only the rewarded outcome. `AdManager` also offers `AddOnAdNotWatched`, but the popup does not subscribe to it, so an unrewarded result passes unnoticed and the popup stays hidden. The player was short of something and pressed a button to fix it, yet ends up with neither the reward nor the offer.

The direct remedy is to subscribe to the second event beside the first one, before the ad starts, and to make the popup active again when it fires. I considered delaying `Hide()` until the result is known, but then the popup would remain open underneath the ad, and the rewarded path would need its own hiding step. Checking `IsAdLoaded()` before hiding is another option, but it says nothing about an ad that is loaded and then fails to give a result. Reacting to the reported outcome leaves the order of the existing steps alone.

The two subscriptions have to end together. If only the one that fired were removed, the other would stay registered after its ad was over. `AdManager` forgets old subscriptions when the next show is requested, but its callers are also expected to unsubscribe in their handler, so I put both removals in a small helper that both outcomes use. The reopening code is a free function taking the manager and the popup as parameters. Removing a subscription may destroy the lambda that is running, and this way nothing reads the lambda's capture after the removal. It also needs no new member declaration, because `GetGameObject()` is public.

Take a home scene popup whose ad is reported as not watched. At present the popup is inactive after `PlayAd` and is still inactive after the report. With the new handler it is inactive while the ad runs, then active again after the report, with `PopUpOpened()` played once and no call to `AdCompleted()`. For a rewarded ad, `OutOfCurrencyAdWatched` still runs and calls `AdCompleted()` when there is a `uiManager`, and the popup stays hidden; the only difference is that the unused second subscription is dropped as well. Without a `uiManager`, `PlayAd` still returns early through `PlayAdForEnergyInMinigame()` and registers nothing, because the controller runs that ad.

The behaviour depends on when the manager raises its event. A player who closes an ad before earning the reward raises no event at all, so the popup does not return then; the task concerns only results that are reported. A failed show is probably what raises it, which still has to be checked in the manager. A test should pin down that the popup is active after an unwatched report, that a rewarded ad leaves it inactive, and that an unwatched ad followed by a rewarded one calls `AdCompleted()` exactly once.

@@ -25,6 +25,20 @@
 
 AppManager& Hub() {
     return *AppManager::instance;
+}
+
+// One ad has one outcome, so whichever handler runs ends both of the popup's subscriptions.
+void StopListening(AdManager& ads, const engine::Component& popUp) {
+    ads.RemoveOnAdWatched(popUp);
+    ads.RemoveOnAdNotWatched(popUp);
+}
+
+// The ad gave no reward: the popup comes back, so that the player can choose again. A free
+// function, since removing the subscriptions may destroy the lambda that called it.
+void OfferAgain(AdManager& ads, OutOfCurrencyPopUp& popUp) {
+    StopListening(ads, popUp);
+    popUp.GetGameObject().SetActive(true);
+    Hub().GetUISoundsPlayer().PopUpOpened();
 }
 
 void Write(engine::Text* label, int number) {
@@ -79,15 +93,16 @@
 void OutOfCurrencyPopUp::PlayAd() {
     Hub().GetUISoundsPlayer().ButtonClicked();
     Hide();
-    // In this branch no reward handler is registered, since the controller runs the ad itself.
+    // In this branch no ad handler is registered, since the controller runs the ad itself.
     if (uiManager == nullptr) {
         PlayAdForEnergyInMinigame();
         return;
     }
     App().GetLog().Write("[OutOfCurrencyPopUp] - PlayAd 1");
     AdManager& ads = Hub().GetAdManager();
-    // Registered before the ad starts, so the reward cannot arrive with nobody listening.
+    // Registered before the ad starts, so neither outcome can arrive with nobody listening.
     ads.AddOnAdWatched(*this, [this](AdManager&, const RewardEventArgs&) { OutOfCurrencyAdWatched(); });
+    ads.AddOnAdNotWatched(*this, [this](AdManager& sender) { OfferAgain(sender, *this); });
     ads.ShowRewardedAd();
 }
 
@@ -99,9 +114,9 @@
 }
 
 void OutOfCurrencyPopUp::OutOfCurrencyAdWatched() {
-    // Each PlayAd adds the handler again, so it is removed here to keep one ad from being counted
-    // twice.
-    Hub().GetAdManager().RemoveOnAdWatched(*this);
+    // Each PlayAd adds the handlers again, so they are removed here to keep one ad from being
+    // counted twice.
+    StopListening(Hub().GetAdManager(), *this);
     engine::Store& store = App().GetStore();
     if (uiManager != nullptr) {
         uiManager->AdCompleted();
